A block taken from the pool can carry traces of its last use. It can still be drawn with a special material, or above its neighbours because it left play while raised. It can show the old item's icon although it now carries nothing, and it can play the effect of an item paid earlier, at the old place. A second raise also lifts a block twice, and an unmatched return sinks it. Giving a block its id and item should start it over cleanly, and repeated raises or returns should do no harm. Rewards already paid stay paid.

Blocks are pooled: the board hands one out, takes it back and hands it out again. A reused block gets its id through SetIdAndSprite and its item through SetItem, so these two calls are the natural place for a fresh start. Today they do only part of that work. SetIdAndSprite sets the id, refreshes the sprite and trail colour and clears the trail, but it leaves the material and the drawing order alone. SetItem changes the type and perhaps the icon, and nothing else.

The drawing order is the weakest point. ChangeToHigherSorting adds Const::SwapSortingOrderBonus to the current order and ReturnToDefaultSorting subtracts it, without any record of whether the block is raised. The comment above ShiftSorting admits it: each raise needs exactly one matching return. The skill swap and the portal glow effect both raise blocks, so the rule has to hold across separate parts of the game, and also when a run is reset halfway through a move.

An example shows the drift. The bonus is 5. Suppose the sprite starts at order 2, is raised to 7, and goes back to the pool before anyone lowers it. After SetIdAndSprite it is still at 7. The next swap raises it to 12 and returns it to 7, so the block never gets back to 2. Under the new lines SetIdAndSprite brings it back to 2, the next raise gives 7, and the return gives 2 again.

The opposite mistake is just as possible. A return on a block at order 2 that was never raised puts it at -3 today, and from then on it can be drawn behind things it should cover. With a recorded state that return does nothing. Two raises in a row give 12 today and will give 7, and one return then restores 2. Properly paired calls apply the same arithmetic as before.

The item has a similar problem. SetItem returns early when the value is BlockType::NONE, before it touches the icon. If a block last showed a key and is then given NONE, the key icon stays active although the type is NONE, so the player sees an item that will never pay. The same early return covers a missing game manager. In both cases the new lines call ResetItem first, which hides the icon and is already safe when there is no item renderer.

The third leftover is the armed effect. A payout books the reward at once and leaves its visual effect in actionRunAnimationItem until RunAnimationItem plays it. If the block goes back to the pool in between, the function stays armed. The next use may call RunAnimationItem without having paid anything, and then an old coin effect appears at the place where the earlier item was collected. Setting actionRunAnimationItem to nullptr in SetItem ends that. Only the picture is lost, because the reward was booked before.

I drop the effect in SetItem rather than in ResetItem. ResetItem only hides an icon, and hiding the icon is also a normal part of collecting an item, so clearing the action there would be a trap for anyone who calls it between payout and effect. SetItem, by contrast, means that a new item replaces whatever came before. What remains to be checked is that nobody calls SetItem on a block between its payout and its RunAnimationItem; as far as I know the board calls it only when it prepares a block.

The material is the simplest part. ResetMaterial restores defMat, the remembered default, so calling it from SetIdAndSprite is enough. A block whose dissolve was cut short then looks normal in its next use. If the material is already the default, the call changes nothing. A caller that sets a special material must do so after SetIdAndSprite from now on, which is the order I would expect anyway, since the id belongs to the start of a block's use.

The raised state needs somewhere to live. The most direct home would be a flag in the class itself, but that widens the change to a header included by much of the gameplay code. A static table keyed by block pointer would need cleaning up when blocks are destroyed. I prefer a small component, RaisedSorting, local to this implementation and attached to the block's own node. It stays with the block through the pool and goes away with the node, so no cleanup code is needed.

I add that component on the first raise instead of during setup. Most blocks are probably never raised, and adding a component to a node while the engine is still waking that node's components is something I would rather not depend on. ReturnToDefaultSorting therefore only looks for the component. If it finds none, the block has never been raised and there is nothing to undo.

Another option would be to lower the block in an OnDisable hook, when its node is deactivated. I decide against it because deactivation does not always mean the end of a use: hiding a parent for a moment would drop a block in the middle of its move. Resetting in SetIdAndSprite ties the reset to the event that matters, the block getting a new identity. It also sits next to ClearTrail, which already serves the same purpose for the trail.

RaisedSorting's two methods report whether the state changed, and ShiftSorting runs only when it did. I keep the shift relative instead of storing and restoring absolute orders. If other code adjusts a sprite's order while the block is raised, a relative return preserves that adjustment, as it does today. ShiftSorting itself keeps its body; only its comment changes, because the warning about extra calls no longer applies to the two public methods.

One edge case is a block without a sprite. Both sorting methods now use node(), and ReturnToDefaultSorting is also reached from SetIdAndSprite, which can run on a block that lacks some parts. Both methods therefore return at once when sprrdr is null. The item renderer is looked up beneath the sprite, so no order is left unshifted in that case.

Tests should pin down four things. Two raises followed by one return give the starting order for both the sprite and the item, and a lone return changes nothing. A raised block with a replaced material is back to its default order and material after SetIdAndSprite. SetItem(BlockType::NONE) hides an icon that is showing. A paid item whose effect has not played causes no effect after a later SetItem, while the usual sequence of payout and RunAnimationItem still plays it once.

@@ -3,7 +3,9 @@
  * later methods skip whichever parts are absent. SetIdAndSprite picks sprite and trail colour from
  * the id, while SetItem shows an item that ExecuteItem later pays out. The payout leaves its
  * visual effect in actionRunAnimationItem until RunAnimationItem plays it, so reward and effect
- * can happen at different moments.
+ * can happen at different moments. Blocks are pooled, so SetIdAndSprite and SetItem also start a
+ * block over: once both have run, the material, raised drawing order, icon and unplayed effect of
+ * its last use are gone.
  */
 #include "game/gameplay/BlockController.h"
 
@@ -20,6 +22,31 @@
 
 namespace Vexbrook {
 
+namespace {
+
+// Remembers on the block's own node whether the block is raised above its neighbours. The first
+// raise adds it, so a block that was never raised has none. It stays with the block through the
+// pool and goes when the node goes.
+class RaisedSorting : public engine::Component {
+public:
+    // Both tell whether the state changed, which is when the sorting orders have to follow.
+    bool Raise() {
+        if (raised) return false;
+        raised = true;
+        return true;
+    }
+    bool Lower() {
+        if (!raised) return false;
+        raised = false;
+        return true;
+    }
+
+private:
+    bool raised = false;
+};
+
+}  // namespace
+
 void BlockController::Awake() {
     animator = node()->GetComponent<engine::Animator>();
     sprrdr = engine::FindChild<engine::SpriteRenderer>(node(), "spr");
@@ -59,15 +86,24 @@
     SetMaterial(defMat);
 }
 
-// The type is recorded even when no icon can be shown, so ExecuteItem can still pay it. Passing
-// NONE does not hide an icon already showing; ResetItem does that, and it leaves the type alone.
+// Replaces the carried item together with what the one before it left behind. The type is recorded
+// even when no icon can be shown, so ExecuteItem can still pay it.
 void BlockController::SetItem(BlockType value) {
     type = value;
-    if (type == BlockType::NONE || !item || !gameMng) return;
+    // An effect still armed belongs to an item paid earlier and would appear where that one was
+    // collected. Its reward is booked already, so only the picture is dropped.
+    actionRunAnimationItem = nullptr;
+    if (type == BlockType::NONE || !item || !gameMng) {
+        // No icon to show for this item, so one from before must not stay either.
+        ResetItem();
+        return;
+    }
     item->sprite = gameMng->GetItemSprite(type);
     item->node()->SetActive(true);
 }
 
+// Hides the icon only. The type stays, so ExecuteItem can still pay the item, and so does an effect
+// waiting for RunAnimationItem.
 void BlockController::ResetItem() {
     if (item) item->node()->SetActive(false);
 }
@@ -92,10 +128,14 @@
     ClearTrail();
 }
 
+// Starts the block's looks over under a new id. A block from the pool may have left play in the
+// middle of a dissolve or a swap, so its material and drawing order are put back too.
 void BlockController::SetIdAndSprite(int value) {
     id = value;
     SetSpriteAndTrail();
     ClearTrail();
+    ResetMaterial();
+    ReturnToDefaultSorting();
 }
 
 void BlockController::SetSpriteAndTrail() {
@@ -141,6 +181,8 @@
     }
 }
 
+// Plays the effect of the item paid since the last SetItem; does nothing when there is none or it
+// has played already.
 void BlockController::RunAnimationItem() {
     // Moved out and reset before the call, so the effect plays once and an action set during it is
     // not wiped.
@@ -149,18 +191,28 @@
     if (action) action();
 }
 
-// Shifts relative to the current order, so each raise needs exactly one matching return; an extra
-// call leaves the block offset.
+// Shifts relative to the current order, which keeps any change made to it elsewhere meanwhile. It
+// must run only when the raised state changes; the two methods below see to that.
 void BlockController::ShiftSorting(int delta) {
     if (sprrdr) sprrdr->setSortingOrder(sprrdr->sortingOrder() + delta);
     if (item) item->setSortingOrder(item->sortingOrder() + delta);
 }
 
+// A block already raised stays where it is, so two raises do not add up and a single return brings
+// the block back.
 void BlockController::ChangeToHigherSorting() {
-    ShiftSorting(Const::SwapSortingOrderBonus);
-}
+    // The item is looked up beneath the sprite, so without a sprite there is no order to shift.
+    if (!sprrdr) return;
+    auto* sorting = node()->GetComponent<RaisedSorting>();
+    if (!sorting) sorting = node()->AddComponent<RaisedSorting>();
+    if (sorting->Raise()) ShiftSorting(Const::SwapSortingOrderBonus);
+}
+
+// Does nothing to a block that is not raised, so it is safe to call without knowing.
 void BlockController::ReturnToDefaultSorting() {
-    ShiftSorting(-Const::SwapSortingOrderBonus);
+    if (!sprrdr) return;
+    auto* sorting = node()->GetComponent<RaisedSorting>();
+    if (sorting && sorting->Lower()) ShiftSorting(-Const::SwapSortingOrderBonus);
 }
 
 BRICKMOOR_REGISTER_COMPONENT(BlockController);
